The extension tests for the image, script and source kinds hold filter numbers counted by hand from the open and save filter groups. If a pair is added or moved, a number can point at another file type, and nothing reports it: the dialog just preselects the wrong filter. The build should fail with a message naming the table that disagrees. What the dialogs do today must stay the same.

Each `ext_test` line ties an extension prefix to a filter index and a default extension. The index is a bare number, while the pair it means lives in a separate `filter_pair` array. In the save test for the source kind, ".AVI" has 5 and ".TXT" has 6, because the five image pairs come first and the text pairs follow. Nothing connects these numbers to the arrays. If someone adds a sixth image pair, ".TXT" still says 6, which is now the new image pair. The program compiles and runs, and the mistake only shows as a wrong preselection.

This error belongs to whoever changes the tables, not to the user, so the build is the right place to report it. A runtime message would add output to a dialog that can do nothing about the fault. Another way is to compute the indexes from the pairs and drop the numbers altogether. That would replace the table format and the matching code for every kind, which is more than is needed to make the mistake visible. The tables are already `constexpr`, so `static_assert` can read them as they stand, and each assertion can name its table in the message.

The check needs to know whether a pattern offers an extension. `offers` looks at each '.' in the pattern, compares the following characters without regard to ASCII case, and requires a ';' or the end after them. Ignoring case matters because the test prefixes are upper case, the default extensions are lower case, and patterns may use either. Requiring the field to end matters too: "*.JPG;*.JPE" offers "jpg", but "*.VRMA" does not offer "vrm". `tests_agree` then turns the 1-based index into a position across one or two groups, rejects a position outside them, and checks both the prefix and the default extension against that pair.

With the present values, ".TXT" with index 6 lands on position 5, which is the first pair after the five image pairs, and the assertion holds. With a sixth image pair, position 5 falls inside the image group. At present that compiles silently. With the assertions, the build stops and says that `kSaveTests3` disagrees with the save image and text pairs. An index of 0, or one past the last pair, fails in the same way.

For the source kind, the assertions restate the group order: script before image for opening, image before text for saving. That order has to match the one the list builders use, so a change there must be repeated here. A test that builds a list, takes the preselected index for an extension and compares the pattern at that index would pin down this remaining link. No runtime code calls the new functions and no table value changes, so the preselection results stay as they are.

@@ -71,6 +71,20 @@
 
 template <class T, int N> constexpr int count(const T (&)[N]) { return N; }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// Whether one of the pattern's ';' fields ends in ext (without its '.'),
+// case ignored: "*.JPG;*.JPE" offers "jpg", "*.VRMA" does not offer "vrm".
+constexpr bool offers(const char* pattern, const char* ext) {
+    for (const char* p = pattern; *p != 0; p++) {
+        if (*p != '.') continue;
+        int n = 0;
+        while (ext[n] != 0 && ascii_lower(p[1 + n]) == ascii_lower(ext[n])) n++;
+        if (ext[n] == 0 && (p[1 + n] == ';' || p[1 + n] == 0)) return true;
+    }
+    return false;
+}
+
 bool is_own_kind(int kind) { return kind >= FDK_VMD && kind <= FDK_BVH; }
 
 // The default extension of every kind without its own, by the two low bits
@@ -116,6 +130,33 @@
     {".BMP", 1, "bmp"}, {".PNG", 2, "png"}, {".PSD", 3, "psd"}, {".JPG", 4, "jpg"},
     {".AVI", 5, "avi"}, {".TXT", 6, "txt"}, {".INI", 7, "ini"}, {".QEL", 8, "qel"},
 };
+
+// Whether every line's index names a pair that offers the line's extension,
+// in the list made of group a and then group b (the builders' order).
+constexpr bool tests_agree(const ext_test* tests, int n, const filter_pair* a, int na,
+                           const filter_pair* b = nullptr, int nb = 0) {
+    for (int i = 0; i < n; i++) {
+        int at = (int)tests[i].index - 1;
+        if (at < 0 || at >= na + nb) return false;
+        const char* pattern = at < na ? a[at].pattern : b[at - na].pattern;
+        if (!offers(pattern, tests[i].prefix + 1) || !offers(pattern, tests[i].def_ext)) return false;
+    }
+    return true;
+}
+
+static_assert(tests_agree(kOpenTests1, count(kOpenTests1), kOpenImage, count(kOpenImage)),
+              "kOpenTests1 disagrees with the open image pairs");
+static_assert(tests_agree(kOpenTests2, count(kOpenTests2), kOpenScript, count(kOpenScript)),
+              "kOpenTests2 disagrees with the open script pairs");
+static_assert(tests_agree(kOpenTests3, count(kOpenTests3), kOpenScript, count(kOpenScript), kOpenImage, count(kOpenImage)),
+              "kOpenTests3 disagrees with the open script and image pairs");
+static_assert(tests_agree(kSaveTests1, count(kSaveTests1), kSaveImage, count(kSaveImage)),
+              "kSaveTests1 disagrees with the save image pairs");
+static_assert(tests_agree(kSaveTests2, count(kSaveTests2), kSaveText, count(kSaveText)),
+              "kSaveTests2 disagrees with the save text pairs");
+static_assert(tests_agree(kSaveTests3, count(kSaveTests3), kSaveImage, count(kSaveImage), kSaveText, count(kSaveText)),
+              "kSaveTests3 disagrees with the save image and text pairs");
+
 // Own kinds 4 to 8: index 1 for the own extension.
 constexpr ext_test kOwnTests[] = {
     {".VMD", 1, "vmd"}, {".VRM", 1, "vrm"}, {".PMX", 1, "pmx"}, {".VRMA", 1, "vrma"}, {".BVH", 1, "bvh"},
